Painting clouds or rocks into a small rectangle of a large layer costs as much as painting the whole layer. The full texture tile is enlarged from its random grids and blurred on every call, even when the computed rectangle shows only a small corner of it. Previews of a part are therefore needlessly slow when the tile is large. The texture work of enlarging and blurring should follow the size of the rectangle being computed. Every painted pixel must keep exactly the value it has today, including where a rectangle runs across a tile seam.

rockKernel cuts the tile sides to the layer's, then calls renderCloudTexture with the tile, the seed, the tile's W and H and the amplitude. The rectangle in p->dstRect plays no part in that call. renderCloudTexture therefore enlarges six octaves over every pixel of the accumulator and blurs the whole result, whatever part of it is going to be painted.

The cost matters most when the tile is as large as the layer. lastClouds4Param asks for a tile of the backup layer's size when wrapping is off, so this is an ordinary setting. A preview that computes a small rectangle then pays for the entire layer.

For example, take a 2000 by 2000 tile and a rectangle of 200 by 200 pixels starting at (1000, 1000). Today addSmoothNoise visits 4,000,000 pixels in each octave, which is 24 million over the six. Both blur passes then cover all 4,000,000 pixels again, with a full set of taps for each. Only 40,000 tile bytes are needed.

The result does not require this work. Each accumulator pixel in addSmoothNoise depends on its own coordinates, the grid and its previous value, never on a neighbouring pixel. Each blurred byte depends only on the taps within the kernel radius. So I can leave pixels out without changing those that remain, provided that the pixels under the blur's taps are kept.

The random draws are the exception. fillRandomGrid takes its bytes one after another from a single generator shared by the octaves, so skipping a cell would shift every later draw and change the pattern. The grids therefore stay complete, and the saving applies to the enlargement and the blur. The finest grid has as many cells as the tile has pixels, so a cost proportional to the tile remains, but it is one draw per cell and no interpolation.

I describe the needed part of the tile as two wrapping runs, one of columns and one of rows. Each run holds the side's length, a first line and a count. A plain rectangle would not do, because a layer rectangle can cross from one tile repeat into the next and then needs both the end and the start of the tile. Flags for every line would also work, but a run is smaller and easy to widen by a radius.

The seam case shows how this works. With W at 256 and a rectangle from x 250 up to 300, the run starts at 250 % 256 = 250 and holds 50 lines. Its first six lines are 250 to 255, and the remaining 44 are 0 to 43. Those are the same columns that layer pixels 250 to 299 fall on when the tile repeats from the layer origin. If the rectangle is at least 256 wide, the run becomes the whole side, starting at 0.

The blur needs a margin, and its two passes need different ones. The row pass reads temp up to rx columns to either side of the wanted columns, so the column pass has to fill the widened columns, though only for the wanted rows. The column pass in turn reads the accumulator up to ry rows beyond those rows. The octaves must therefore cover the run widened by rx in columns and by ry in rows. If rx and ry were 5, the 200 by 200 example would enlarge 210 by 210 pixels, or 44,100 per octave instead of 4,000,000.

This means that the radii must be known before the octaves are added, whereas today makeGaussKernels runs inside blurWeightedByValue after them. I separate the preparation of the blur from its passes: the kernels, the radii and temp are made first, and the passes use them later. Within the preparation, temp is still sized before makeGaussKernels is called, so a size that resizeTileChannel refuses is rejected before any kernel is computed, as now. Peak memory should not grow, because the accumulator, the last grid, temp and the tile are already alive together during the blur.

The alternative would be to give renderCloudTexture a rectangle parameter, but it is declared in renderFilters.h and tests call it with its present arguments. The same holds for addSmoothNoise and blurWeightedByValue as public functions. All three keep their signatures and their full-area results by passing a whole tile to the code that works on a part. There is then one copy of the interpolation and one of the blur, and no second formula to keep in step. I also leave out any reuse of a tile between calls, since that would raise questions of lifetime and invalidation that this problem does not need.

The kernel still allocates the tile at full size and indexes it with the same coordinates, so the painting loops need no translation of offsets. Bytes outside the computed part stay zero after the resize. That is safe only because colorizeTiles reads nothing outside the rectangle, so the run must be derived from exactly the same bounds. The painting clips at the layer origin, because tiles start at 0, and I clamp a negative start to 0 for the same reason. An empty rectangle gives a count of zero; widening leaves it at zero, and nothing is enlarged, blurred or painted.

Zero taps need a check as well. weightedPass leaves a byte unwritten when every weighted tap is zero, so the result there depends on what the target held before. temp and the tile are both freshly resized, and a TChannel resize fills them with zeros, so such a byte reads as zero under both schemes. A caller of blurWeightedByValue with its own target keeps the present behaviour, because the whole sides are passed and the same condition decides whether a byte is written.

Failure handling keeps its shape. blurWeightedByValue still returns false when an allocation fails, before the target is touched, and renderCloudTexture still lets std::bad_alloc through. The only difference is one of timing: temp is now allocated before the octaves, so when that allocation is the one that fails, the exception comes earlier and ATile has not yet been resized.

A test should paint the same record once over the full layer and once through several smaller rectangles, then compare the pixels inside each rectangle byte for byte. Useful rectangles are one inside a single tile, one crossing a seam in both directions, one a single pixel wide, one ending at the layer's edge and one larger than the tile. Very small tiles deserve a case too, because there the widened run reaches the whole side and the kernel wraps onto itself. kernelRock and kernelRockPlain should go on agreeing, since both paint from the same tile.

@@ -1,7 +1,8 @@
 // Clouds and rocks: a tile of six octaves of eased, wrapping bilinear enlargements of random
 // grids, softened by a blur that weights every tap by its own value, repeated over the layer
 // from its origin and coloured between two colours (clouds by the tile byte, rocks by the
-// byte's distance from mid-grey). The texture is made once per call at tile size.
+// byte's distance from mid-grey). The texture is made once per call at tile size, but worked out
+// only where the computed rectangle shows it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,11 +36,48 @@
   if (!ACh.Resize(w, h) || !ACh.isEnable()) throw std::bad_alloc();
 }
 
-// One pass of the value-weighted blur: ADst(i) from the taps of ASrc around i along a line of
-// n, with the kernel centred at n / 2.
+// A run of columns or rows of a tile: count lines from first on, going on at 0 past the end of
+// the side. count is never more than side.
+struct STileSpan {
+  Integer side, first, count;
+  Integer line(Integer i) const { return first + i < side ? first + i : first + i - side; }
+};
+
+// The part of a tile to work out; the sides of the two runs are the tile's size.
+struct STilePart {
+  STileSpan cols, rows;
+};
+
+STileSpan wholeSide(Integer n) { return {n, 0, n}; }
+
+STilePart wholeTile(Integer W, Integer H) { return {wholeSide(W), wholeSide(H)}; }
+
+// The lines of a tile side of n that the layer lines from a up to b (exclusive) fall on. Tiles
+// start at the layer origin, so nothing before it counts.
+STileSpan coveredSpan(Integer a, Integer b, Integer n) {
+  a = std::max<Integer>(a, 0);
+  if (b - a >= n) return wholeSide(n);
+  return {n, a % n, std::max<Integer>(b - a, 0)};
+}
+
+// The run with r more lines at either end: the lines that blur taps of radius r reach from it.
+STileSpan widened(const STileSpan& s, Integer r) {
+  if (s.count == 0) return s;
+  if (s.count + 2 * r >= s.side) return wholeSide(s.side);
+  const Integer first = modPositive(s.first - r, s.side);
+  return {s.side, first, s.count + 2 * r};
+}
+
+// renderCloudTexture for the bytes of APart alone; the rest of the tile is zero.
+void renderTilePart(TChannel& ATile, Cardinal ASeed, Single AAmplitude, const STilePart& APart);
+
+// One pass of the value-weighted blur: ADst(i) for the lines i of ASpan, from the taps of ASrc
+// around i along the whole side of n, with the kernel centred at n / 2.
 template <class At, class Put>
-void weightedPass(Integer n, Integer r, const Integer* k, At ASrc, Put ADst) {
-  for (Integer i = 0; i < n; ++i) {
+void weightedPass(const STileSpan& ASpan, Integer r, const Integer* k, At ASrc, Put ADst) {
+  const Integer n = ASpan.side;
+  for (Integer j = 0; j < ASpan.count; ++j) {
+    const Integer i = ASpan.line(j);
     // The sums are 32-bit: with taps of 255, sum2 holds as long as the kernel weights total no
     // more than 66051.
     Cardinal sum1 = 0, sum2 = 0;
@@ -127,7 +165,9 @@
   // Rocks get half the amplitude of clouds: contrast 100 gives 0.5 against 1.0.
   const Single amp = a.softness > 0 ? Single(a.contrast * 0.005) : Single(a.contrast * 0.01);
   TChannel tile;
-  renderCloudTexture(tile, a.seed, W, H, amp);
+  // colorizeTiles reads only the tile bytes under the computed rectangle.
+  const sRect& D = p->dstRect;
+  renderTilePart(tile, a.seed, amp, {coveredSpan(D.x0, D.x1, W), coveredSpan(D.y0, D.y1, H)});
   const fptrPixelPut4core put = p->layerPrt ? &putPixelStd : &blendPixelAlphaOver;
   if (APlain) {
     colorizeTiles(p, tile, W, H, [&](Integer x, Integer y, Cardinal b) {
@@ -166,7 +206,11 @@
     for (Integer x = 0; x < u; ++x) *AGrid.at(x, y) = Byte(nextRand(AGenerator));
 }
 
-void addSmoothNoise(TChannel& acc, const TChannel& g, Single a, Integer W, Integer H) {
+namespace {
+
+// addSmoothNoise for the pixels of APart alone.
+void addNoisePart(TChannel& acc, const TChannel& g, Single a, const STilePart& APart) {
+  const Integer W = APart.cols.side, H = APart.rows.side;
   const float* T = raisedCosineTable();
   const Integer u = g.Width(), v = g.Height();
   // Grid steps per pixel in 16.16 fixed point. With u = 4 and W = 256 the step is 1024, so column
@@ -174,13 +218,15 @@
   // the last column inside the grid.
   const Integer sx = truncToInt(double(u) * 65536 / W), sy = truncToInt(double(v) * 65536 / H);
   auto wrap = [](Integer i, Integer n) { return i >= n ? i % n : i; };
-  for (Integer r = 0; r < H; ++r) {
+  for (Integer j = 0; j < APart.rows.count; ++j) {
+    const Integer r = APart.rows.line(j);
     const Integer fy = r * sy;
     const Single gy = T[(fy >> 8) & 255];
     // The neighbour of the last cell is the first one, which is what makes the tile repeat without
     // a seam.
     const Integer y0 = wrap(fy >> 16, v), y1 = wrap((fy >> 16) + 1, v);
-    for (Integer c = 0; c < W; ++c) {
+    for (Integer i = 0; i < APart.cols.count; ++i) {
+      const Integer c = APart.cols.line(i);
       const Integer fx = c * sx;
       const Single gx = T[(fx >> 8) & 255];
       const Integer x0 = wrap(fx >> 16, u), x1 = wrap((fx >> 16) + 1, u);
@@ -197,35 +243,47 @@
   }
 }
 
-// Blurs columns into temp and then rows into the target, over the area both channels share.
-// Returns false if memory runs out, before the target has been touched.
-bool blurWeightedByValue(TChannel& ATarget, const TChannel& ASource, double ASigma) {
-  const Integer W = std::min(ATarget.Width(), ASource.Width());
-  const Integer H = std::min(ATarget.Height(), ASource.Height());
+// The kernels, their radii and the channel between the two passes of a blur.
+struct SValueBlur {
   std::vector<Integer> xk, yk;
+  Integer rx = 0, ry = 0;
   TChannel temp;
-  try {
-    // Each kernel is as long as its line because weightedPass indexes it modulo that length.
-    xk.resize(std::size_t(W));
-    yk.resize(std::size_t(H));
-    resizeTileChannel(temp, W, H);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  Integer rx = 0, ry = 0;
-  makeGaussKernels(xk.data(), yk.data(), ASigma, W, H, rx, ry);
-  for (Integer x = 0; x < W; ++x)
+};
+
+// Throws std::bad_alloc if memory runs out; blurPart itself allocates nothing.
+void prepareBlur(SValueBlur& ABlur, double ASigma, Integer W, Integer H) {
+  // Each kernel is as long as its line because weightedPass indexes it modulo that length.
+  ABlur.xk.resize(std::size_t(W));
+  ABlur.yk.resize(std::size_t(H));
+  resizeTileChannel(ABlur.temp, W, H);
+  makeGaussKernels(ABlur.xk.data(), ABlur.yk.data(), ASigma, W, H, ABlur.rx, ABlur.ry);
+}
+
+// Blurs columns into temp and then rows into the target, for the pixels of APart alone.
+void blurPart(TChannel& ATarget, const TChannel& ASource, SValueBlur& ABlur,
+              const STilePart& APart) {
+  // The row pass reads temp up to rx columns beyond the part.
+  const STileSpan cols = widened(APart.cols, ABlur.rx);
+  for (Integer i = 0; i < cols.count; ++i) {
+    const Integer x = cols.line(i);
     weightedPass(
-        H, ry, yk.data(), [&](Integer y) { return ASource.getColor(x, y); },
-        [&](Integer y, Byte b) { *temp.at(x, y) = b; });
-  for (Integer y = 0; y < H; ++y)
+        APart.rows, ABlur.ry, ABlur.yk.data(), [&](Integer y) { return ASource.getColor(x, y); },
+        [&](Integer y, Byte b) { *ABlur.temp.at(x, y) = b; });
+  }
+  for (Integer j = 0; j < APart.rows.count; ++j) {
+    const Integer y = APart.rows.line(j);
     weightedPass(
-        W, rx, xk.data(), [&](Integer x) { return temp.getColor(x, y); },
+        APart.cols, ABlur.rx, ABlur.xk.data(), [&](Integer x) { return ABlur.temp.getColor(x, y); },
         [&](Integer x, Byte b) { *ATarget.at(x, y) = b; });
-  return true;
-}
-
-void renderCloudTexture(TChannel& ATile, Cardinal ASeed, Integer W, Integer H, Single AAmplitude) {
+  }
+}
+
+void renderTilePart(TChannel& ATile, Cardinal ASeed, Single AAmplitude, const STilePart& APart) {
+  const Integer W = APart.cols.side, H = APart.rows.side;
+  // The radii come first: the octaves have to cover every pixel that the blur's taps reach.
+  SValueBlur blur;
+  prepareBlur(blur, 1.5, W, H);
+  const STilePart taps{widened(APart.cols, blur.rx), widened(APart.rows, blur.ry)};
   SRand gen;
   initRand(gen, Integer(ASeed), 0, 255);
   TChannel grid, acc;
@@ -236,12 +294,37 @@
     // The finest octave has a fixed strength of 1/8 whatever the contrast. The others scale with
     // it: amplitude 1 gives 1/2 for the first octave and 1/12 for the fifth.
     const Single amp = i < 5 ? AAmplitude / cloudOctaveWeight[i] : 1.0f / 8.0f;
-    addSmoothNoise(acc, grid, amp, W, H);
-  }
-  // The tile needs its size before the blur, which covers only the area common to source and
-  // target.
+    // The grid is always drawn whole, since skipped draws would change every later cell.
+    addNoisePart(acc, grid, amp, taps);
+  }
+  // The resize zeroes the tile, and the blur writes nothing outside APart.
   resizeTileChannel(ATile, W, H);
-  if (!blurWeightedByValue(ATile, acc, 1.5)) throw std::bad_alloc();
+  blurPart(ATile, acc, blur, APart);
+}
+
+}  // namespace
+
+void addSmoothNoise(TChannel& acc, const TChannel& g, Single a, Integer W, Integer H) {
+  addNoisePart(acc, g, a, wholeTile(W, H));
+}
+
+// Covers the area both channels share. Returns false if memory runs out, before the target has
+// been touched.
+bool blurWeightedByValue(TChannel& ATarget, const TChannel& ASource, double ASigma) {
+  const Integer W = std::min(ATarget.Width(), ASource.Width());
+  const Integer H = std::min(ATarget.Height(), ASource.Height());
+  SValueBlur blur;
+  try {
+    prepareBlur(blur, ASigma, W, H);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  blurPart(ATarget, ASource, blur, wholeTile(W, H));
+  return true;
+}
+
+void renderCloudTexture(TChannel& ATile, Cardinal ASeed, Integer W, Integer H, Single AAmplitude) {
+  renderTilePart(ATile, ASeed, AAmplitude, wholeTile(W, H));
 }
 
 // Distance from 128 stretched so that half the softness reaches 255. With softness 100, byte 148
